In pictures of direct colours, the histogram handles each pixel separately, even in large flat areas where neighbours are identical. Equal neighbours in a row should be taken together with their number, so that drawings and screenshots cost less, while cells and weights keep their meaning.

For a picture of direct colours, the row loop calls `bins.add` once per pixel with a count of 1. The indexed branch beside it only increments a counter per index. A picture may have up to 2^28 pixels, and each call to `add` probably repeats the transparency check, the conversion to light and the choice of the entry. In a flat area that work gives the same answer for every pixel. `add` already takes a count, so nothing about the bins has to change to accept several equal pixels at once.

I want to count runs of equal neighbours within a row and pass each run to `add` with its length. A full table of distinct colours would also merge equal pixels that lie apart, but it would need a lookup per pixel and memory that grows with the number of colours. A run needs only two positions and a comparison, so a noisy picture with no equal neighbours pays little extra. The scan belongs in `Bins`, next to `add`, which leaves the row loop with a single call.

Runs must end at the row's end. The progress is asked between rows, and a stopped histogram should still hold exactly the rows read so far. `Colour` compares all four channels, so pixels that differ only in alpha form separate runs and each is still judged by its own alpha. A run is never empty, so the count passed on is at least 1 and a transparent run should set the flag just as single pixels do.

Take an opaque row of four red pixels, one blue and one red. Today it makes six calls with count 1; with runs it makes three calls, with counts 4, 1 and 1. The red bin's count grows by 5 and the blue bin's by 1 either way. Sums of light may differ in the last bits where a bin mixes several colours, because the additions are grouped differently, so a test should compare points with a small tolerance. It should pin down the weights exactly, with a run that reaches the row's end, the same colour starting the next row, and a row one pixel wide.

@@ -53,6 +53,19 @@
         bin.count += count;
     }
 
+    // Adds a row of direct colours. Neighbours of the same colour are added at once with their
+    // number, so that flat areas do not work out the same bin and light for every pixel.
+    void addRow(const Colour* pixels, std::size_t width) noexcept {
+        std::size_t start = 0;
+        while (start < width) {
+            std::size_t end = start + 1;
+            while (end < width && pixels[end] == pixels[start])
+                ++end;
+            add(pixels[start], static_cast<std::int64_t>(end - start));
+            start = end;
+        }
+    }
+
     [[nodiscard]] ColourHistogram histogram() const {
         ColourHistogram histogram{{}, transparent_};
         for (std::size_t i = 0; i < bins_.size(); ++i) {
@@ -93,8 +106,8 @@
             for (std::size_t x = 0; x < width; ++x)
                 ++uses[picture.indices[row + x]];
         } else {
-            for (std::size_t x = 0; x < width; ++x)
-                bins.add(picture.pixels[row + x], 1);
+            // Runs end with their row, so a stopped histogram holds whole rows only.
+            bins.addRow(picture.pixels.data() + row, width);
         }
     }
     // Only palette colours that some pixel uses are added, so unused ones neither make cells nor
